The coarser conversion fails with CONVERT ERROR when an empty or unreadable cell lies only in the leftover input rows at the end, which are too few for a whole block and do not go into the result. Such cells should not stop the conversion. Bad cells inside whole blocks must still be reported.

For each value column, the loop over `m` calls `block_mean` first and only afterwards asks whether row `m * k + 1` holds a value. When that row is missing, the block ran past the data, so the count text becomes `m - 1` and the row count becomes `m`, which leaves row `m` out because row 0 is the header. The mean of that last block is therefore computed and then discarded. However, `block_mean` returns false for any empty cell up to row `n`, so a bad cell in the discarded block sets `readable` to false before the loop reaches the test that would drop the block.

Take `n` = 11 and `k` = 3, with row 11 empty in column 1. Blocks 2 and 3 cover rows 4 to 7 and 7 to 10 and are fine. For `m` = 4 the present code reads rows 10 and 11, finds row 11 empty and gives up. With the new order, row 13 is compared with `n` first, so the column ends with count text 3 and row count 4, and row 11 is never read. If row 8 is empty instead, block 3 fails under both versions, as it should. This case can probably arise from ordinary files, because N is the number of lines and trailing blank lines would leave empty rows at the end.

I move the test for the end of the data in front of `block_mean` and base it on `n` instead of on `has_value`. Keeping `has_value` in the earlier position would be wrong, because an unreadable cell in the middle of the data would then look like the end of the table and silently shorten the result. Ignoring empty cells inside `block_mean` would hide real errors in the same way. Unless it meets a bad cell, the loop still always ends by dropping a block, since `last_m` is `n / k + 1` rounded, and `last_m * k + 1` is always greater than `n`.

Once this order holds, the loop no longer asks for a block cut short at row `n`, so the `i <= n` bound in `block_mean` and the comments about partial blocks lose their purpose and should go. The first block relies on `n` being larger than `k`, which the caller's check on the count probably ensures. A test should pin the 11-row case with an empty last row: no warning, three result rows and count text 3. It should also pin that an empty row 8 still gives the warning, and that 10 full rows still give three result rows.

@@ -87,8 +87,8 @@
     return out;
 }
 
-// Coarser steps: result row m is the mean of input rows (m - 1) k + 1 .. m k + 1 (rows up to
-// N only), always divided by k + 1; the last block that would run past the data is dropped.
+// Coarser steps: result row m is the mean of input rows (m - 1) k + 1 .. m k + 1; a last block
+// that would run past row N is dropped, and the rows that only it covers are not read.
 ConvertOutcome convert_coarser(const ConvertRequest& request, const InitialTable& initial,
                                ResultTable& result, long long n, double f,
                                const ConvertProgress& progress) {
@@ -104,11 +104,11 @@
     const long long last_m = round_half_even(blocks + 1);
 
     // Neighbouring blocks share a row: with k = 3 the first covers rows 1 to 4 and the second rows
-    // 4 to 7. A block cut short at row n is still divided by k + 1. A cell without a number
-    // returns false and leaves mean as it was.
+    // 4 to 7. Only whole blocks are asked for. A cell without a number returns false and leaves
+    // mean as it was.
     auto block_mean = [&](int j, long long from, long long to, double& mean) {
         double sum = 0;
-        for (long long i = from; i <= to && i <= n; ++i) {
+        for (long long i = from; i <= to; ++i) {
             if (!initial.has_value(i, j)) return false;
             sum += initial.value(i, j);
         }
@@ -128,6 +128,13 @@
         // would need row 13, so the test below ends the column with the count text at 3 and the
         // row count at 4.
         for (long long m = 2; m <= last_m; ++m) {
+            if (m * k + 1 > n) {
+                // The block would run past the data: the column ends with the row before. This
+                // comes before the mean, so that a bad cell in the dropped rows does not matter.
+                out.result_count_text = count_text(m - 1);
+                result.set_row_count(m);
+                break;
+            }
             if (!block_mean(j, (m - 1) * k + 1, m * k + 1, mean)) {
                 readable = false;
                 break;
@@ -136,12 +143,6 @@
             // The mask reports once every 4096 rows, which keeps the callback from slowing the
             // loop.
             if (progress && (m & 0xfff) == 0) progress(m, j);
-            if (!initial.has_value(m * k + 1, j)) {
-                // The block ran past the data: the column ends with the row before.
-                out.result_count_text = count_text(m - 1);
-                result.set_row_count(m);
-                break;
-            }
         }
         if (progress) progress(0, j + 1);
     }
